The benchmark's --kernel option only understands numbers, and text it cannot read as a number quietly counts as 0. Asking for avx2 by name therefore measures the scalar kernel without a word. Accept the kernels' names (scalar, sse2, avx2, avx512) as well as 0 to 3, and refuse any other value with a message listing the choices, so a measurement always belongs to the kernel requested.

The --kernel branch passes its argument through std::atoi, casts the result to MixKernelLevel and hands it to SelectMixKernelLevel. std::atoi returns 0 for text that does not begin with a number, and 0 is MIX_KERNEL_SCALAR. A word such as avx2 is therefore not an error but a valid request for the slowest level. The only check in the branch is whether the processor has the level, which the scalar one presumably always passes, so the program goes on to print figures for a kernel that nobody asked for. In a benchmark that is worse than a refusal, because the figures look plausible.

The cause is that the branch never asks whether the argument names a kernel at all. I want that question answered before SelectMixKernelLevel is called, and kept apart from the question of availability. Switching to std::strtol with an end pointer would catch the words, but it would still leave users translating numbers from the comment at the top. A small table that holds each level's number and name as text serves both spellings with one comparison loop, and it removes the cast from an arbitrary integer to the enum. The levels come from the enum in mixer/mix_kernels.h, so the table only adds the spellings, and SelectMixKernelLevel remains the one judge of what the processor can run.

With --kernel avx2, the present code computes 0 and selects the scalar kernel. The new code finds MIX_KERNEL_AVX2 and selects that, or says that kernel avx2 is not available here and returns 2 if the processor lacks it. With --kernel 2, both select MIX_KERNEL_AVX2, so existing command lines with 0 to 3 keep their meaning.

Matching is exact, which makes some arguments stricter than before. 2x is read as 2 today and becomes an error, and so does an empty argument, which is 0 today. AVX2 in capitals is refused too, but the message lists the accepted spellings, so the correction is obvious. A number outside the range, such as 7, today goes to SelectMixKernelLevel, which probably refuses it as not available. It now gets the message about an unknown kernel instead, which is more accurate, since no processor would have it. Both refusals return 2, the status the branch already uses.

The comment at the top gives the kernels' names only as labels for the numbers, so it has to present the names as accepted values as well. A check should pin down that each name and its number select the same level, that SelectedMixKernelLevel agrees after the selection, and that an unknown word ends the program with status 2 before any song is rendered. Levels the machine lacks need the not-available message instead, so such a check has to consult MixKernelLevelAvailable first.

@@ -4,7 +4,8 @@
 // default length), and the processor time of the render is set against the song time.
 //   playthrough_bench [--repeat N] [--kernel K] SONG.xm...
 // One line per song and a total; N renders of each song, the fastest counts. --kernel picks
-// the mixer's kernels (0 scalar, 1 SSE2, 2 AVX2, 3 AVX-512) instead of the best there is.
+// the mixer's kernels by name or number (scalar or 0, sse2 or 1, avx2 or 2, avx512 or 3)
+// instead of the best there is.
 #include <time.h>
 
 #include <cstdio>
@@ -67,6 +68,31 @@
   return true;
 }
 
+// What --kernel accepts for each level: its number or its name.
+struct KernelChoice {
+  const char* number;
+  const char* name;
+  MixKernelLevel level;
+};
+
+constexpr KernelChoice kKernelChoices[] = {
+    {"0", "scalar", MIX_KERNEL_SCALAR},
+    {"1", "sse2", MIX_KERNEL_SSE2},
+    {"2", "avx2", MIX_KERNEL_AVX2},
+    {"3", "avx512", MIX_KERNEL_AVX512},
+};
+
+// The level that `text` names; false (and `level` untouched) when it names none.
+bool ParseKernel(const char* text, MixKernelLevel* level) {
+  for (const KernelChoice& choice : kKernelChoices) {
+    if (std::strcmp(text, choice.number) == 0 || std::strcmp(text, choice.name) == 0) {
+      *level = choice.level;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ReadWholeFile(const char* path) {
   songBytes.clear();
   FILE* file = std::fopen(path, "rb");
@@ -88,7 +114,13 @@
       repeat = std::atoi(argv[first + 1]);
       if (repeat < 1) repeat = 1;
     } else if (std::strcmp(argv[first], "--kernel") == 0) {
-      if (!SelectMixKernelLevel(static_cast<MixKernelLevel>(std::atoi(argv[first + 1])))) {
+      MixKernelLevel level = MIX_KERNEL_SCALAR;
+      if (!ParseKernel(argv[first + 1], &level)) {
+        std::fprintf(stderr, "playthrough_bench: unknown kernel '%s' (scalar, sse2, avx2, avx512 or 0 to 3)\n",
+                     argv[first + 1]);
+        return 2;
+      }
+      if (!SelectMixKernelLevel(level)) {
         std::fprintf(stderr, "playthrough_bench: kernel %s is not available here\n", argv[first + 1]);
         return 2;
       }
